When game code throws out of a fixed step, a component tick, a scene's build function or the copying of an object, the runtime keeps the temporary state it had set up for that work. A host that catches the exception then has wrong clocks, tick lists that no longer get cleaned, or objects that never receive Awake. The exception should still reach the caller, but the runtime should remain usable afterwards. An interrupted fixed step counts as spent. A scene whose build fails should leave no half-built objects behind, and failed builds and copies should be logged by name.

Several functions in the runtime follow the same pattern: they change a field, run game code, and change the field back. The restoring statement sits after the call, so it only runs when the call returns normally. If a callback, a component's copy constructor or a scene's build function throws, the restoring statement is skipped and the temporary value stays in place. Nothing reports this, and the symptoms appear later, in code that has nothing to do with the exception.

The worst case is the batch depth. CarryOutSceneLoad calls BeginBatch, runs definition.build and then calls EndBatch. If the build throws with batch_depth_ at 0 beforehand, the depth stays at 1. Nested batches wait for the outermost one, so the next scene load goes from 1 to 2 and back to 1, and its components never get Awake. One failed scene therefore breaks every scene loaded after it, even when those scenes are correct.

Instantiate has the same problem and a second one. It passes the address of ctx.captured to ref_capture::Begin, and ctx is a local variable. If CopyTree throws, ref_capture::End is skipped, so the capture stays open with a pointer to a vector that no longer exists. Ref's copy constructor records itself whenever a capture is active, so the next ordinary copy of a Ref writes through that dangling pointer. The overload that takes a position opens an outer batch of its own, and that batch also stays open.

In Tick, walking_ is incremented before the loop and decremented after it. Suppose the list holds three components and the second one throws. With walking_ at 0 before the walk, it stays at 1. The next walk raises it to 2 and lowers it to 1, so the walking_ == 0 branch no longer runs and Compact is not called. As the comment above the increment says, Unlive blanks slots while the count is above zero, so null entries then pile up in the lists for the rest of the run.

FixedStep swaps time_.time and time_.deltaTime to the fixed clock and puts the frame's values back at the end. Suppose frame_time is 0.333 and fixedTime reaches 0.18 in this step, which can happen after a slow frame has dropped game time. A FixedUpdate that throws leaves time_.time at 0.18, deltaTime at 0.02 and inFixedStep true. Game time has jumped backwards by about 0.15 seconds. With the restoration guaranteed, the same exception leaves time_.time at 0.333, deltaTime at the frame's own value and inFixedStep false.

The loop in Frame has a related gap, because accumulator_ is reduced only after FixedStep returns. With 0.06 in accumulator_ and a step of 0.02, a throwing step leaves 0.06 there, although fixedTime has already advanced. If the callback throws on every frame, each frame adds its own time and pays nothing back, so the debt keeps growing. When the step is paid for on the way out, the same case leaves 0.04, which matches the one step that fixedTime has counted.

For these three places I want a small scope guard, ScopeExit, that runs a lambda in its destructor. The restoration is identical whether the scope ends by return or by exception, so a guard states it once, and the try block and its duplicate cleanup are unnecessary. It goes in the file's anonymous namespace. The lambdas are written inside Runtime's own member functions, so they can reach the private fields and the header does not have to change.

The guard must not run game code, because its destructor may execute while an exception is already unwinding, and a second exception there would terminate the process. The three lambdas respect this. They assign clock fields, subtract from accumulator_, or decrement walking_ and call Compact. That is also why I do not write a batch guard that calls EndBatch in its destructor: EndBatch runs Awake, which is arbitrary game code, and it would run it on a scene or copy that is incomplete.

For batches, failure and success therefore need different treatment, and an explicit try and catch is clearer. Each function saves batch_depth_ before BeginBatch. On failure it assigns the saved value back and rethrows. I prefer restoring the saved value to a plain decrement, because a build function could open a batch itself and throw before closing it, and a decrement would then leave the depth one too high. On success EndBatch is called exactly where it is today.

A failed build also leaves a partly filled active_ behind. I want those roots destroyed before the exception continues. Leaving them would give the host a scene whose objects are present but have not had Awake, and a later batch could wake them in their incomplete state. Because the batch has held Awake back, this teardown should call no OnDestroy handlers on the new objects. The active scene then keeps the requested name and is empty, and the scene-loaded handlers are not told about it, because the function exits before it reaches them.

Bringing back the previous scene instead would be friendlier, but the function replaces active_ before the build starts, so the old scene no longer exists at that point. Swallowing the exception is also wrong, because the host would continue as if the load had worked. I rethrow and log an error that names the scene. A failed copy gets the same kind of message with the original object's name, since the exception itself probably says nothing about which object was being copied. The positioned overload only restores its depth, which avoids logging one failure twice.

Results in the normal case should stay the same. The accumulator_ guard still subtracts time_.fixedDeltaTime as it stands after the step, so a callback that changes the step length is charged as it is now. The subtraction also still happens before the loop decides on another step. In Tick the compaction still follows the loop directly, and the clocks come back after ResumeFixedWaits as before. If something throws before FixedStep has advanced its clock, that step's time is simply dropped, much as the slow-frame branch drops time.

One limit is worth stating. All of this matters only if something catches the exception, and whether the window host does so still has to be checked. The headless script runner uses exceptions for its own errors, so it probably catches around its commands, and a test certainly can. An Awake that throws from inside EndBatch is a separate question, because the copy or the scene is already complete at that point. I leave that behaviour as it is.

Tests should pin down the state after a caught exception. A throwing FixedUpdate should leave inFixedStep false and time_.time no earlier than before, and the next frame should not run an extra step. After a build function that throws, ActiveScene should have no roots, and a good scene loaded next should deliver Awake. After a component copy constructor that throws, a second Instantiate of a sound object should wake normally, and its internal Refs should point into the copy. Both overloads of Instantiate deserve that check.

@@ -44,6 +44,21 @@
   }
   return true;
 }
+
+// Runs `leave` when the scope ends, whether by return or by an exception out of game code. The
+// work may run during unwinding, so it only puts the runtime's own fields right and must not call
+// a component.
+template <class Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn leave) : leave_(std::move(leave)) {}
+  ~ScopeExit() { leave_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Fn leave_;
+};
 
 struct IdHash {
   size_t operator()(const ObjectId& id) const { return (static_cast<size_t>(id.generation) << 32) ^ id.index; }
@@ -114,8 +129,10 @@
         accumulator_ = 0;  // a slow frame drops game time instead of spiralling
         break;
       }
+      // The step is paid for even when a callback throws out of it. Otherwise a callback that
+      // throws on every frame would leave its step owed each time, and the debt would grow.
+      ScopeExit pay_for_step([this] { accumulator_ -= time_.fixedDeltaTime; });
       FixedStep();
-      accumulator_ -= time_.fixedDeltaTime;
       ++steps;
     }
   }
@@ -185,17 +202,20 @@
   ++time_.fixedStepCount;
   time_.fixedTime += time_.fixedDeltaTime;
   // For the length of the step, time and deltaTime show the fixed clock, so callbacks and routine
-  // waits can read the same fields in either phase. The frame's values come back below.
+  // waits can read the same fields in either phase. The frame's values come back when the step
+  // ends, also when a callback throws out of it.
+  ScopeExit restore_clocks([&] {
+    time_.inFixedStep = false;
+    time_.deltaTime = frame_delta;
+    // The larger value keeps the clock from stepping back behind the fixed time just reached.
+    time_.time = std::max(frame_time, time_.fixedTime);
+  });
   time_.time = time_.fixedTime;
   time_.deltaTime = time_.fixedDeltaTime;
   for (RuntimeSystem* s : systems_) s->BeforeFixedStep();
   Tick(fixed_list_, [](Component& c) { c.FixedUpdate(); });
   for (RuntimeSystem* s : systems_) s->AfterFixedStep();
   routines_.ResumeFixedWaits();
-  time_.inFixedStep = false;
-  time_.deltaTime = frame_delta;
-  // The larger value keeps the clock from stepping back behind the fixed time just reached.
-  time_.time = std::max(frame_time, time_.fixedTime);
 }
 
 void Runtime::RunPendingStarts() {
@@ -216,18 +236,20 @@
   // While this is above zero, Unlive blanks slots instead of erasing them, so the index below
   // neither skips nor repeats a component.
   ++walking_;
-  const size_t count = list.size();  // components added meanwhile tick from the next pass
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = list[i];
-    if (c && c->live_ && c->started_) call(*c);
-  }
-  --walking_;
-  if (walking_ == 0) {
+  // The walk also ends when a callback throws. A count left above zero would keep Unlive blanking
+  // slots from then on, and the blanks would never be taken out.
+  ScopeExit end_walk([this] {
+    if (--walking_ > 0) return;
     // All three lists are compacted, since a component disabled during this walk may have been
     // blanked in the others as well.
     Compact(update_list_);
     Compact(fixed_list_);
     Compact(late_list_);
+  });
+  const size_t count = list.size();  // components added meanwhile tick from the next pass
+  for (size_t i = 0; i < count; ++i) {
+    Component* c = list[i];
+    if (c && c->live_ && c->started_) call(*c);
   }
 }
 
@@ -432,10 +454,21 @@
 
 SceneObject* Runtime::Instantiate(const SceneObject& original, SceneObject* parent) {
   Scene* scene = parent ? parent->scene() : active_.get();
+  const int outer_depth = batch_depth_;
   BeginBatch();
   CopyContext ctx;
+  std::unique_ptr<SceneObject> copy;
   ref_capture::Begin(&ctx.captured);
-  std::unique_ptr<SceneObject> copy = CopyTree(original, scene, ctx);
+  try {
+    copy = CopyTree(original, scene, ctx);
+  } catch (...) {
+    // A component's copy constructor threw. The capture points into `ctx`, which is about to go,
+    // and a batch left open would hold back every later Awake.
+    ref_capture::End();
+    batch_depth_ = outer_depth;
+    log::Error("copying '{}' failed; no copy is made", original.name());
+    throw;
+  }
   ref_capture::End();
   // References into the copied tree are turned to the copies, and others keep their target. If
   // object 9 was copied as 23, a captured 9 becomes 23, while an id that is not in the map stays.
@@ -460,8 +493,16 @@
 
 SceneObject* Runtime::Instantiate(const SceneObject& original, Vec3 position, Quat rotation, SceneObject* parent) {
   // The outer batch holds back Awake until the copy has its position and rotation.
+  const int outer_depth = batch_depth_;
   BeginBatch();
-  SceneObject* copy = Instantiate(original, parent);
+  SceneObject* copy = nullptr;
+  try {
+    copy = Instantiate(original, parent);
+  } catch (...) {
+    // The inner call has logged the failure; only this function's own batch is left to close.
+    batch_depth_ = outer_depth;
+    throw;
+  }
   copy->transform().SetPosition(position);
   copy->transform().SetRotation(rotation);
   EndBatch();
@@ -591,8 +632,18 @@
   active_ = std::make_unique<Scene>(definition.name, definition.build_index);
   // With the build in one batch, Awake runs after the whole scene is in place, so it can find
   // objects built later.
+  const int outer_depth = batch_depth_;
   BeginBatch();
-  if (definition.build) definition.build(*active_);
+  try {
+    if (definition.build) definition.build(*active_);
+  } catch (...) {
+    // The batch is closed without EndBatch, which would wake a half-built scene. The objects made
+    // so far are destroyed instead, so that no later batch wakes them either.
+    batch_depth_ = outer_depth;
+    while (!active_->roots_.empty()) DestroyNow(*active_->roots_.back());
+    log::Error("building scene '{}' failed; the active scene is left empty", definition.name);
+    throw;
+  }
   EndBatch();
   log::Debug("scene '{}' loaded", definition.name);
   auto handlers = scene_loaded_handlers_;  // handlers may subscribe or unsubscribe
